The tests for a new frame's default size and place use one font whose inset and descender are both 4 pixels, so mistaking one for the other goes unnoticed. None of their screens has rows that fill two thirds of the height exactly, and none has a panel on the left. Please cover a larger font with differing metrics, a left panel, and an exact fit together with a slightly lower screen that loses a row. Also cover a wider right margin with automatic rows, and chosen row counts around the point where the screen is full.

The placement tests all measure text with `kCells`, whose four values are 17, 4, 8 and 4. In `CellMetrics` the second is the descender and the fourth is the inset, and here they are equal. `FrameClientSize` is meant to include the inset. If it added the descender instead, the expected 667 by 682 on a 1920 by 1080 screen would still come out. A second font is the direct way to separate the two values, so I want cells of 16 by 34 pixels with a descender of 7 and an inset of 8.

The table of screens is the natural place for it, but the loop passes `kCells` to every case and uses `kCells.lineHeight` in the check that one more row would not fit. Each case therefore needs its own metrics, and both places in the loop have to read them from the case. Writing a separate test for the large font would repeat the two-thirds and centring checks, so I prefer the extra field. The column count stays at 81 throughout the table, because that is what the table is about.

For the large font I take a 3840 by 2160 screen. The width is 8 + 81 * 16 + 15 = 1319. Two thirds of the height is 1440, and (1440 - 130 - 8) / 34 gives 38 rows, so the client height is 8 + 38 * 34 + 100 = 1400. With the title bar the frame is 1430 high, which centres it at 1260, 365. If the descender were used by mistake, the size would be 1318 by 1399 and the case would fail, whereas the present cases would accept that mistake.

The row boundary is the other weak spot. The present screens leave 8, 4 and 15 pixels over after the last whole row, so a comparison that wrongly rejects an exact fit passes on all three. A height of 1018 gives two thirds of 678 after integer division, and 678 - 130 - 4 is 544, exactly 32 rows of 17. The expected client height is then 648, and a calculation that demanded a spare pixel would return 631. A height of 1016 gives 677, one pixel short, so 31 rows and 631 are correct there. Together the two cases fix the boundary from both sides.

I choose even screen heights on purpose. The frame on the 1016 screen is 661 high with its title bar, which leaves 355 pixels and a top of 177. That is the same downward rounding that the present cases already require horizontally, where 1253 spare pixels give 626. An odd height with an even frame could round differently depending on how `PlaceFrame` centres, and the existing expectations do not settle that, so I avoid making it a requirement here.

The panel case in the table only moves the top edge of the available area. A 64-pixel panel on the left leaves `QRect(64, 0, 1856, 1080)`, and the frame belongs at 64 + (1856 - 667) / 2 = 658 with the top still at 184. Centring that ignored the left edge would give 594 and pass every present case, since all of those screens start at x = 0.

In the second test, the 132-column check uses 25 chosen rows, so it says nothing about automatic rows with a wide margin. Asking for 133 columns and 0 rows should give a width of 1083 and leave the height at 682. The large font also deserves a check with chosen rows: 100 columns and 25 rows give 1623 by 958, which still fits the 1920 by 1080 screen.

Chosen rows should be limited by the screen and not by two thirds of it. With the title bar counted, the client area can be at most 1050 high. 55 rows need 1039 and are kept, while 56 need 1056 and are cut to 1050. The 600 by 400 check already expects a plain cut to 370, which is not a whole number of rows, so 1050 follows the same rule. All of these expectations follow from the declared behaviour of `FrameClientSize` and `PlaceFrame`, so neither function should need to change.

@@ -11,23 +11,35 @@
 // and 100 pixels of bars, menus and status line above and below the text;
 // a title bar of 30.
 const CellMetrics kCells{17, 4, 8, 4};
+// A larger font, 16 x 34 pixels: its inset of 8 differs from its descender
+// of 7, so that the one cannot pass for the other.
+const CellMetrics kLargeCells{34, 7, 16, 8};
 const FrameChrome kAround{QSize(15, 100), QSize(0, 30)};
 
 TEST(FirstFrameTest, EightyOneColumnsAndTwoThirdsOfTheScreenCentred)
 {
     struct Case {
         QRect screen;
+        CellMetrics cells;
         QRect placed;  // client area: position of the outer corner, client size
     } cases[] = {
         // 4 + 81 * 8 + 15 wide; (720 - 130 - 4) / 17 = 34 rows: 4 + 34 * 17 + 100 high.
-        {QRect(0, 0, 1920, 1080), QRect(626, 184, 667, 682)},
+        {QRect(0, 0, 1920, 1080), kCells, QRect(626, 184, 667, 682)},
         // (682 - 130 - 4) / 17 = 32 rows.
-        {QRect(0, 0, 1280, 1024), QRect(306, 173, 667, 648)},
+        {QRect(0, 0, 1280, 1024), kCells, QRect(306, 173, 667, 648)},
         // A screen with a panel on top: centred in what is left.
-        {QRect(0, 40, 1920, 1040), QRect(626, 221, 667, 648)},
+        {QRect(0, 40, 1920, 1040), kCells, QRect(626, 221, 667, 648)},
+        // The same with a panel on the left.
+        {QRect(64, 0, 1856, 1080), kCells, QRect(658, 184, 667, 682)},
+        // Two thirds are 678 pixels, which 32 rows fill exactly.
+        {QRect(0, 0, 1280, 1018), kCells, QRect(306, 170, 667, 648)},
+        // Two thirds are 677 pixels, one short of 32 rows: 31 rows.
+        {QRect(0, 0, 1280, 1016), kCells, QRect(306, 177, 667, 631)},
+        // 8 + 81 * 16 + 15 wide; (1440 - 130 - 8) / 34 = 38 rows: 8 + 38 * 34 + 100 high.
+        {QRect(0, 0, 3840, 2160), kLargeCells, QRect(1260, 365, 1319, 1400)},
     };
     for (const Case& c : cases) {
-        const QSize size = FrameClientSize(c.screen, kCells, 81, 0, kAround);
+        const QSize size = FrameClientSize(c.screen, c.cells, 81, 0, kAround);
         PlacementInput in;
         in.size = size;
         in.decorations = kAround.decorations;
@@ -37,7 +49,7 @@
         // Frame and all within two thirds of the height; one more row would not be.
         const int twoThirds = c.screen.height() * 2 / 3;
         EXPECT_LE(placed.height() + 30, twoThirds);
-        EXPECT_GT(placed.height() + 30 + kCells.lineHeight, twoThirds);
+        EXPECT_GT(placed.height() + 30 + c.cells.lineHeight, twoThirds);
         // Centred: as much room above as below, left as right (within a pixel).
         EXPECT_LE(std::abs((placed.top() - c.screen.top()) - (c.screen.bottom() - placed.bottom() - 30)), 1);
         EXPECT_LE(std::abs((placed.left() - c.screen.left()) - (c.screen.right() - placed.right())), 1);
@@ -49,6 +61,13 @@
     const QRect screen(0, 0, 1920, 1080);
     // A number of rows chosen in the settings is kept.
     EXPECT_EQ(FrameClientSize(screen, kCells, 132, 25, kAround), QSize(4 + 132 * 8 + 15, 4 + 25 * 17 + 100));
+    EXPECT_EQ(FrameClientSize(screen, kLargeCells, 100, 25, kAround), QSize(8 + 100 * 16 + 15, 8 + 25 * 34 + 100));
+    // Chosen rows may pass two thirds of the screen: 55 still fit it whole,
+    // 56 are cut to the screen less the title bar.
+    EXPECT_EQ(FrameClientSize(screen, kCells, 81, 55, kAround).height(), 4 + 55 * 17 + 100);
+    EXPECT_EQ(FrameClientSize(screen, kCells, 81, 56, kAround).height(), 1050);
+    // A right margin further out widens the frame and leaves its rows alone.
+    EXPECT_EQ(FrameClientSize(screen, kCells, 133, 0, kAround), QSize(4 + 133 * 8 + 15, 682));
     // A small screen: never larger than the screen, the title bar counted.
     const QRect small(0, 0, 600, 400);
     EXPECT_EQ(FrameClientSize(small, kCells, 81, 40, kAround), QSize(600, 370));
